When the feed is searched for an application, its block is read past its own `</application>`. An element with no closing tag then picks up the markup that follows, and elements placed after the block are taken as that application's values. An application's entry should hold only what stands inside its block, so that a slightly malformed feed does not give wrong versions or links. Blocks that lack `</application>` must still be read.

`findApplicationEntry` splits the document at `<application>` and hands each piece after the first to `feedEntry`. Nothing looks for `</application>`, so a piece runs up to the next `<application>` or, for the last application, to the end of the document. The header says that an element's value ends at its closing tag, at the next opening tag of the same element, or at the block's end. That third rule only makes sense if the block ends where the feed says it ends, and at present it does not.

Two inputs show the effect. In `<application><name>Sample</name><intel_version>2.0</application></vidodozoz>` the version element is never closed, so today `IntelVersion` becomes `2.0</application></vidodozoz>`. With the block ended properly it is `2.0`. In `<application><name>Sample</name><ub_version>2.0</ub_version></application><intel_version>9.0</intel_version>` the entry today has `IntelVersion` equal to `9.0`, although that element lies outside the application. Afterwards `IntelVersion` is empty and `UBVersion` is still `2.0`. The update check passes the found entry on to `checkResult`, so such stray text can reach the result of a check.

I cut each piece at its first `</application>` before it is read, in a small helper, `applicationBlocks`, that returns the inside of every block. `nthField` with `n` equal to 1 already does this cut: it ignores letter case, as the split does, and it returns the whole text when the separator is absent. A block without `</application>` therefore still ends at the next `<application>` or at the document's end. I could make the cut inside `feedEntry` instead, but that function takes a block that is already isolated, and tests call it directly. Finding where a block ends belongs with the splitting. Moving to an XML parser would reject feeds that are accepted today, which is far more than this problem needs.

The name comparison is affected too. If `<name>` is unclosed and is the last element in its block, as in `<application><name>Sample</application>`, the name today includes the closing markup and does not match `Sample`. Afterwards it matches, which is the right result for that block. The text before the first `<application>` must still be skipped, and the first block with a matching name must still win, so the helper keeps the document order. One consequence is that a value containing a literal `</application>` ends there, which is consistent with a format that is read by cutting at markers.

Tests should pin both inputs above through `findApplicationEntry`, with a variant that writes the closing marker in upper case. Another should use a block with no `</application>` followed by a second application, and check that each entry holds its own values. A well-formed feed with two applications should give the same entries as before, because between its blocks there are no elements to lose.

@@ -12,6 +12,23 @@
 namespace {
 const QString kStartMarker = QStringLiteral("<vidodozoz>");
 const QString kBlockMarker = QStringLiteral("<application>");
+const QString kBlockEndMarker = QStringLiteral("</application>");
+
+// The inside of every application block, in document order. A block runs from its opening marker
+// to the first closing marker after it; without one, to the next opening marker or the document's
+// end. Example: "x<application>a</application>y<application>b" gives "a" and "b".
+QStringList applicationBlocks(const QString& document) {
+  const QStringList pieces = document.split(kBlockMarker, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  QStringList blocks;
+  // Piece 0 is whatever precedes the first opening marker and belongs to no application, so the
+  // loop starts at 1.
+  for (qsizetype i = 1; i < pieces.size(); ++i) {
+    // What follows the closing marker is outside the application: left in, it would end up in the
+    // value of an unclosed element or be read as an element of this block.
+    blocks.append(nthField(pieces[i], kBlockEndMarker, 1));
+  }
+  return blocks;
+}
 
 // The eight elements every variant has: the part of the key after the variant's prefix, and
 // the part of the tag after the variant's tag word.
@@ -105,11 +122,9 @@
 }
 
 std::optional<TextDictionary> findApplicationEntry(const QString& document, const QString& applicationName) {
-  // Piece 0 is whatever precedes the first marker and is never read as an entry, so the loop
-  // starts at 1.
-  const QStringList pieces = document.split(kBlockMarker, Qt::KeepEmptyParts, Qt::CaseInsensitive);
-  for (qsizetype i = 1; i < pieces.size(); ++i) {
-    TextDictionary entry = feedEntry(pieces[i]);
+  const QStringList blocks = applicationBlocks(document);
+  for (const QString& block : blocks) {
+    TextDictionary entry = feedEntry(block);
     // The first block whose name matches wins; later blocks with the same name are never read.
     if (entry.value(QStringLiteral("Name")).compare(applicationName, Qt::CaseInsensitive) == 0) return entry;
   }
